The metrics server test writes the same request head by hand for each kind of request, and searches each answer with a raw position comparison. The parts that differ, such as method, path and body, are hard to pick out. Most checks on an answer also report only a number when they fail, not what the server sent.

Make each request show only what is particular to it, and have every check on an answer print that answer on failure. The bytes sent and the conditions checked must stay as they are.

Call takes a complete request as text, so each place that talks to the server spells out the request line, "Host: t", "Connection: close" and the blank line itself. That head appears four times: for the scrape, for /other, for the POST, and inside withBody. Only the method, the path and the body differ between them, and these are buried among escaped line endings.

The comment above Call shows the weakness. It says that the requests send "Connection: close" so that the server closes the connection after its answer, but Call does not ensure this. Each caller has to remember it. A new request without that field would probably leave ReadAll waiting for its default time-out of 10000 milliseconds, because it reads until the peer closes. The rule belongs in the function that depends on it.

The second repetition is in the checks. Each one calls find on the answer and compares the result with std::string::npos through EXPECT_NE or EXPECT_EQ. The reader has to translate the macro back into "contains" or "does not contain", and the two forms look nearly alike. When such a check fails, the macro prints positions. For a missing text, that is the npos value twice, which says nothing about the answer.

Three of the ten checks on answers make up for this by streaming got. The other seven do not: the two for velto_test_hidden_total and velto_http_, the 404 and 405 checks, and the three around the body cap. Five of these seven search the result of a Call that is never stored, so the answer is lost when the check fails. Those are the cases where I would most want to see the status line.

I let Call take the method and path as one string, plus an optional body, and build the head itself. The body is a std::optional rather than a plain string, because the present requests distinguish two cases. The plain GET requests send no Content-Length at all, while the POST announces "Content-Length: 0" with nothing after the head. With a plain string, an empty value would have to mean one or the other, and one of those requests would change.

Two inputs show that the bytes stay the same. Today the POST is written as "POST /metrics HTTP/1.1", "Host: t", "Connection: close", "Content-Length: 0" and a blank line. With "POST /metrics" and an empty std::string as the body, Call writes the same four lines in the same order, because the size of the body is 0, and then appends nothing. For "GET /other" without a body, the Content-Length line is skipped and the blank line follows "Connection: close", as it does now.

The body cap works the same way. withBody(4096) today concatenates the head, the number 4096, the blank line and 4096 letters x. In the new form withBody only passes std::string(bytes, 'x'), and Call derives the number from the size of that string. The announced length and the sent length therefore cannot drift apart by mistake. If a test ever needs a wrong Content-Length, it has to build that request separately, but no present case does this. I keep withBody, because the three sizes around the cap read well next to each other.

For the checks I add a small predicate, Contains, that returns a testing::AssertionResult with the answer streamed into it. A plain bool would make the conditions readable, but each check would still need its own streamed message, and the inline calls have no variable to stream. With an AssertionResult, EXPECT_TRUE and EXPECT_FALSE both print the attached text when they fail, so one function serves the positive and the negative checks. The macro also prints the expression, which names the missing or unwanted text. GoogleTest is already included, so this needs no other matcher library.

The conditions themselves must not move. EXPECT_NE with npos becomes EXPECT_TRUE, and EXPECT_EQ with npos becomes EXPECT_FALSE, each with the same search text. If the answer to the 4097-byte body is empty, find returns npos today and the check passes. In the new form Contains is false for the empty string and EXPECT_FALSE passes as well. If that answer did hold "200 OK", both forms would fail, but the new one would also show the answer.

Each Call still runs once per check, because the macro evaluates its argument a single time. The number and order of connections therefore stay the same. The long search text for the counter is split at its line feed into two adjacent literals, which the compiler joins into the same string. It still requires the TYPE line to come directly before the sample with the value 3.

The comment above Call has to change, since the function and not its callers now provides the closing header field, and it should state when a Content-Length is sent. The file also needs the optional header, and I include the string header beside it because the helpers use std::string directly. No new test case is needed: the existing checks already cover requests without a body, with an empty one and with a filled one.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
+#include <string>
 
 #include "pkg/httpserver/httpservertest/httpservertest.h"
 #include "pkg/prometheus/lazy/lazy.h"
@@ -19,12 +21,24 @@
 
 using httpservertest::RawClient;
 
-// Opens a new connection per request; the requests send "Connection: close" so that the server
-// closes it after its answer.
-std::string Call(int port, const std::string& request) {
+// Sends one request on a new connection and returns the answer. The request carries
+// "Connection: close" so that the server closes the connection after its answer, and a
+// Content-Length only when there is a `body`, which may be empty.
+std::string Call(int port, const std::string& methodAndPath,
+                 const std::optional<std::string>& body = std::nullopt) {
+  std::string request = methodAndPath + " HTTP/1.1\r\nHost: t\r\nConnection: close\r\n";
+  if (body) request += "Content-Length: " + std::to_string(body->size()) + "\r\n";
+  request += "\r\n";
+  if (body) request += *body;
   RawClient c(port);
   c.Send(request);
   return c.ReadAll();
+}
+
+// Whether `answer` contains `part`. Carries the answer, so that a failed check prints it.
+::testing::AssertionResult Contains(const std::string& answer, const std::string& part) {
+  const bool found = answer.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << answer;
 }
 
 TEST(MetricsServer, ServesItsRegistryOnly) {
@@ -57,37 +71,27 @@
     return srv->Serve(ctx, std::move(l));
   });
 
-  std::string got = Call(port, "GET /metrics HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n");
-  EXPECT_NE(got.find("HTTP/1.1 200 OK"), std::string::npos) << got;
-  EXPECT_NE(got.find("Content-Type: text/plain; version=0.0.4; charset=utf-8\r\n"),
-            std::string::npos)
-      << got;
-  EXPECT_NE(
-      got.find("# TYPE velto_test_scrapes_total counter\nvelto_test_scrapes_total{kind=\"a\"} 3"),
-      std::string::npos)
-      << got;
-  EXPECT_EQ(got.find("velto_test_hidden_total"), std::string::npos);
-  EXPECT_EQ(got.find("velto_http_"), std::string::npos);  // no middleware, no HTTP metrics
+  std::string got = Call(port, "GET /metrics");
+  EXPECT_TRUE(Contains(got, "HTTP/1.1 200 OK"));
+  EXPECT_TRUE(Contains(got, "Content-Type: text/plain; version=0.0.4; charset=utf-8\r\n"));
+  EXPECT_TRUE(Contains(got,
+                       "# TYPE velto_test_scrapes_total counter\n"
+                       "velto_test_scrapes_total{kind=\"a\"} 3"));
+  EXPECT_FALSE(Contains(got, "velto_test_hidden_total"));
+  EXPECT_FALSE(Contains(got, "velto_http_"));  // no middleware, no HTTP metrics
 
-  EXPECT_NE(Call(port, "GET /other HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n")
-                .find("HTTP/1.1 404"),
-            std::string::npos);
-  EXPECT_NE(Call(port,
-                 "POST /metrics HTTP/1.1\r\nHost: t\r\nConnection: close\r\n"
-                 "Content-Length: 0\r\n\r\n")
-                .find("HTTP/1.1 405"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(Call(port, "GET /other"), "HTTP/1.1 404"));
+  EXPECT_TRUE(Contains(Call(port, "POST /metrics", std::string()), "HTTP/1.1 405"));
 
   // A body up to the cap is read and the scrape answered; one over it is not read into
   // memory: the request gets no answer.
   auto withBody = [&](size_t bytes) {
-    return Call(port, "GET /metrics HTTP/1.1\r\nHost: t\r\nConnection: close\r\nContent-Length: " +
-                          std::to_string(bytes) + "\r\n\r\n" + std::string(bytes, 'x'));
+    return Call(port, "GET /metrics", std::string(bytes, 'x'));
   };
   // With the cap at 4096, bodies of 4095 and 4096 bytes are answered and one of 4097 is not.
-  EXPECT_NE(withBody(kMaxRequestBodySize - 1).find("200 OK"), std::string::npos);
-  EXPECT_NE(withBody(kMaxRequestBodySize).find("200 OK"), std::string::npos);
-  EXPECT_EQ(withBody(kMaxRequestBodySize + 1).find("200 OK"), std::string::npos);
+  EXPECT_TRUE(Contains(withBody(kMaxRequestBodySize - 1), "200 OK"));
+  EXPECT_TRUE(Contains(withBody(kMaxRequestBodySize), "200 OK"));
+  EXPECT_FALSE(Contains(withBody(kMaxRequestBodySize + 1), "200 OK"));
 
   cancel();
   // A nil error tests false: ending by cancellation is not reported as a failure.
